Give the custom-information list in the information panel a context menu and an Enter key. Today the list reacts only to a selection change and a double-click. Clicking an entry that is already selected does not bring the map back to it, and the keyboard cannot open an entry.

A right-click should offer:
- open the entry
- show it on the map
- copy the texts of the selected entries
- search
- clear the search result
- list all objects again

Entries that cannot work at that moment should be greyed. Enter should open the current entry if it is selected. Double-click and selection must behave as they do now.

ConnectCustomInfoList wires the list to the frame through signals, and the two that matter here are the selection change and itemDoubleClicked. The first ends in OnCustomInfoSelChange, which centres the map on the caret's object and selects in the view. The second ends in OnCustomInfoDblClk, which opens the caret's object and queues a refresh. Everything else a user may want from an entry has to go through the main menu, the filter combo or the map.

The most awkward gap is returning to an entry. CenterOn runs only from OnCustomInfoSelChange, and Qt emits itemSelectionChanged only when the selection really changes. Suppose one entry is selected and the user then scrolls the map far away. Clicking the same entry again changes no selection, so the map stays where it is. The user has to select something else first and come back. With the menu, the entry for showing it on the map calls CenterOn with that object's m_centre directly, without any selection change.

The second gap appears after a search. ShowSearchResults puts the combo and m_nPanelFilter on 1, and OnClearSearchResult empties the result without touching the filter. With filter 1 the list is then empty, and the user must find the combo to get the objects back. The new entry for listing everything sets the combo to 0 and calls OnGroupFilterChosen(0). That stores filter 0 and, because it is not 1, goes on to OnClearSearchResult, so the search ends and the list refills in one step. I leave OnClearSearchResult itself as it is, because the existing command should not start moving the filter.

The header cannot change for this, so the new parts are file-local functions that take the frame by reference. They need only what CMainFrame already offers publicly: CustomInfoList, FlushCustomInfoList, RefreshCustomInfoList, OnGroupFilterChosen, PostCommand, Track, m_pActiveMapView, m_nPanelFilter and m_wndInfoPanel. They have to stand above ConnectCustomInfoList, which calls two of them.

Both the menu and the Enter key need to know which object they act on. OnCustomInfoSelChange already has the right rule: the caret's item counts only while it is selected, because the caret can rest on an item that was just deselected. I move that rule into ChosenObject and let the selection handler use it too. The handler's result is the same, since a missing widget, a missing caret, an unselected caret or a vanished object all still mean that the view is not moved.

For the Enter key, the obvious signal is itemActivated, but Qt usually emits it for a double-click as well, so the object would open twice. Replacing itemDoubleClicked with it would make the double-click depend on the style's activation setting. Two QShortcut objects on the list, one for Return and one for the keypad's Enter, avoid both problems. Their context is WidgetShortcut, so they fire only while the list has the focus. I also turn auto-repeat off, so a held key does not open the object again and again.

The shortcuts make a second call of ConnectCustomInfoList worse than it was. Its comment already warns that each handler would run twice. For the keys, Qt would instead see two equal shortcuts in the same context and treat them as ambiguous, so Enter would stop working. The comment should say so. It also still has to be checked that the frame's accelerators contain no plain Return, since that would be ambiguous in the same way.

The menu could run through QMenu::exec, but that starts a nested event loop. A DDE command could change the list or close the window while a menu on the stack waits for its answer. I use popup with WA_DeleteOnClose instead, so control returns at once and the menu deletes itself after it closes. Its parent is the list, so it also goes away if the panel does.

The menu can stay open for a long time, so what it captured must be tested again when an entry is chosen. AddEntry wraps each action so that it runs only while the frame's Watch is alive. The target object is stored with its own Watch, and opening or showing it does nothing if the object has been deleted in the meantime. The active map view is read again at that moment too, since it may have closed. The pointer is kept rather than asking for the caret again, because the entry should act on the object the menu was opened for.

FlushCustomInfoList runs before the menu is filled, so a change that is waiting for the timer is shown first. If the user right-clicks the empty area, Qt probably clears the selection while the caret stays. ChosenObject then returns null, and opening and showing are greyed. Showing is also greyed without an active map view, so the menu itself never leads to the missing-window message. A right-click on an unselected entry without a map view still reaches OnCustomInfoSelChange and its message first, just as a left click does.

Search and clearing already exist as commands with update handlers, so I do not repeat their enable rules. AddCommand asks the frame through CActionCmdUI, which greys the search when there are no objects and the clearing when there is no result. The chosen command goes through PostCommand, so the modal search dialog opens from the event loop and not from inside the menu's own signal.

Copying takes the texts as the list shows them, including whatever stands there for an unnamed object. selectedItems() promises no row order, so MarkedNames walks the rows. With the items in rows 0, 2 and 3 selected and showing A, C and D, the clipboard gets A, C and D on three lines, in that order. With nothing selected the text is empty and the entry is greyed. The text is taken when the menu opens, so a later refresh does not alter what is copied.

Two existing handlers share code with the menu. OpenListedObject holds the opening and the refresh that follows it, and it accepts null so that a double-click without a caret object still queues its refresh as it does now. SetFilterCombo holds the combo change with blocked signals that ShowSearchResults makes with index 1, and the entry for all objects calls it with 0. OnGroupFilterChosen does not update the combo itself, so I state that in its comment.

A test can drive this through the widget. It should select an entry, move the map away, emit customContextMenuRequested, trigger the showing entry from the QMenu child and expect the centre to return. It should also check that the Enter key opens a selected entry once and does nothing for a deselected caret. Deleting the object while the menu is open and then triggering the opening should do nothing. With filter 1 after a cleared search, the entry for all objects should leave m_nPanelFilter at 0 and the combo at index 0.

@@ -1,7 +1,13 @@
-// The custom-information tab of the information panel and the search
-// commands of the main frame.
+// The custom-information tab of the information panel with its list's
+// context menu, and the search commands of the main frame.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "mapdoc/drawobj.h"
@@ -32,6 +38,7 @@
 
 // Must run before OnSearchCustomInfo, which uses m_pSearchDlg without a null test. The view
 // selection goes through m_selectInView, which OnCustomInfoSelChange calls only when it is set.
+// The list's context menu posts both commands and asks their update handlers for its states.
 void CMainFrame::InstallPanelCommands()
 {
     m_pSearchDlg = std::make_unique<CCustomInfoSearchDlg>(this);
@@ -46,9 +53,123 @@
 
 void CMainFrame::OnUpdateClearSearchResult(CCmdUI* ui) { ui->Enable(!theSearchResultList.IsEmpty()); }
 
+namespace {
+
+// The object under the caret, null unless its item is selected: the caret can rest on an item
+// that was just deselected.
+CDrawObj* ChosenObject(const CCustomInfoList& info)
+{
+    const QListWidget* list = info.Widget();
+    const QListWidgetItem* caret = list ? list->currentItem() : nullptr;
+    return caret && caret->isSelected() ? info.ObjectOf(caret) : nullptr;
+}
+
+// Opening the object may change its name or group, so a whole refresh is queued afterwards, also
+// for a null object.
+void OpenListedObject(CMainFrame& frame, CDrawObj* object)
+{
+    if (object)
+        object->OnOpen(nullptr);
+    frame.RefreshCustomInfoList();
+}
+
+// The Enter key: like a double-click, but a deselected caret opens nothing.
+void OpenChosenObject(CMainFrame& frame)
+{
+    frame.FlushCustomInfoList();
+    const CCustomInfoList* info = frame.CustomInfoList();
+    if (CDrawObj* o = info ? ChosenObject(*info) : nullptr)
+        OpenListedObject(frame, o);
+}
+
+// The combo's signals are kept back while its index is set; the caller refreshes the list.
+void SetFilterCombo(CMainFrame& frame, int index)
+{
+    if (auto* filter = qobject_cast<QComboBox*>(frame.m_wndInfoPanel.GetDlgItem(IDC_GROUP_FILTER))) {
+        const QSignalBlocker block(filter);
+        filter->setCurrentIndex(index);
+    }
+}
+
+// The texts of the selected items, one per line. The rows are walked because selectedItems()
+// promises no order.
+QString MarkedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* item = list.item(row); item->isSelected())
+            names.append(item->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+// The menu may stay open for long, so run is called only while the frame still exists.
+QAction* AddEntry(QMenu& menu, const CMainFrame& frame, const char* text, std::function<void()> run)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    QObject::connect(action, &QAction::triggered, action, [alive = frame.Track(), run = std::move(run)] {
+        if (alive.Alive())
+            run();
+    });
+    return action;
+}
+
+// A command of the frame, enabled as its update handler says. It is posted so that a modal dialog
+// does not start inside the menu's signal.
+void AddCommand(QMenu& menu, CMainFrame& frame, unsigned id, const char* text)
+{
+    QAction* action = AddEntry(menu, frame, text, [&frame, id] { frame.PostCommand(id); });
+    CActionCmdUI ui(id, action);
+    ui.DoUpdate(&frame, true);
+}
+
+// The context menu of the list at pos, in viewport coordinates. It is not run modally: it deletes
+// itself when it closes, or goes with the list.
+void OpenListMenu(CMainFrame& frame, const QPoint& pos)
+{
+    // Waiting changes are shown first, so that the menu is made for the list as it now is.
+    frame.FlushCustomInfoList();
+    const CCustomInfoList* info = frame.CustomInfoList();
+    QListWidget* list = info ? info->Widget() : nullptr;
+    if (!list)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The object may be deleted while the menu is open, hence the watch.
+    CDrawObj* const target = ChosenObject(*info);
+    const Lifeline::Watch watch = target ? target->Track() : Lifeline::Watch();
+    QAction* open = AddEntry(*menu, frame, "開く(&O)\tEnter", [&frame, target, watch] {
+        if (watch.Alive())
+            OpenListedObject(frame, target);
+    });
+    open->setEnabled(target != nullptr);
+    QAction* show = AddEntry(*menu, frame, "地図に表示(&M)", [&frame, target, watch] {
+        if (watch.Alive() && frame.m_pActiveMapView)
+            frame.m_pActiveMapView->CenterOn(target->m_centre);
+    });
+    show->setEnabled(target && frame.m_pActiveMapView);
+    const QString names = MarkedNames(*list);
+    QAction* copy = AddEntry(*menu, frame, "名称をコピー(&C)",
+                             [names] { QGuiApplication::clipboard()->setText(names); });
+    copy->setEnabled(!names.isEmpty());
+
+    menu->addSeparator();
+    AddCommand(*menu, frame, ID_SEARCH_CUSTOMINFO, "検索(&F)...");
+    AddCommand(*menu, frame, ID_CLEAR_SEARCH_RESULT, "検索結果を解除(&R)");
+    QAction* all = AddEntry(*menu, frame, "すべて表示(&A)", [&frame] {
+        SetFilterCombo(frame, 0);
+        frame.OnGroupFilterChosen(0);
+    });
+    all->setEnabled(frame.m_nPanelFilter != 0);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Each connection has its own widget as context, so it ends with that widget, while the watch
 // covers the frame being destroyed first. A second call with the same widgets would make each
-// handler run twice.
+// handler run twice, and the doubled Enter shortcuts would be ambiguous and open nothing.
 void CMainFrame::ConnectCustomInfoList(QComboBox* filter, QListWidget* list)
 {
     customInfo_ = std::make_unique<CCustomInfoList>(list);
@@ -67,6 +188,21 @@
         if (alive.Alive())
             OnCustomInfoDblClk();
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [this, alive](const QPoint& pos) {
+        if (alive.Alive())
+            OpenListMenu(*this, pos);
+    });
+    // Not itemActivated, which a double-click emits as well.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [this, alive] {
+            if (alive.Alive())
+                OpenChosenObject(*this);
+        });
+    }
 }
 
 namespace {
@@ -147,7 +283,8 @@
 }
 
 // The filter is stored first because both branches build their source from it. Index 4, for
-// example, shows group 2, and a negative index counts as 0.
+// example, shows group 2, and a negative index counts as 0. The combo is not set here, so a
+// caller other than the combo itself sets it first.
 void CMainFrame::OnGroupFilterChosen(int index)
 {
     m_nPanelFilter = index < 0 ? 0 : index;
@@ -171,11 +308,9 @@
         AfxMessageBox(CP932("地図ウィンドウが有りません。"), MB_ICONSTOP);
         return;
     }
-    QListWidget* list = customInfo_->Widget();
-    // The caret can rest on an item that was just deselected; the view is not moved for that one.
-    if (QListWidgetItem* caret = list ? list->currentItem() : nullptr; caret && caret->isSelected())
-        if (CDrawObj* o = customInfo_->ObjectOf(caret))
-            m_pActiveMapView->CenterOn(o->m_centre);
+    // The view is not moved for a caret on a deselected item.
+    if (CDrawObj* o = ChosenObject(*customInfo_))
+        m_pActiveMapView->CenterOn(o->m_centre);
     if (m_selectInView)
         m_selectInView(m_pActiveMapView, customInfo_->SelectedObjects());
     SyncListSelection();
@@ -186,10 +321,7 @@
     if (!customInfo_)
         return;
     FlushCustomInfoList();
-    if (CDrawObj* o = customInfo_->CaretObject())
-        o->OnOpen(nullptr);
-    // Opening the object may have changed its name or group, so a whole refresh is queued.
-    RefreshCustomInfoList();
+    OpenListedObject(*this, customInfo_->CaretObject());
 }
 
 void CMainFrame::OnSearchCustomInfo()
@@ -208,12 +340,7 @@
 
 void CMainFrame::ShowSearchResults()
 {
-    if (auto* filter = qobject_cast<QComboBox*>(m_wndInfoPanel.GetDlgItem(IDC_GROUP_FILTER))) {
-        // The refresh is done explicitly below, so the combo's signals are kept back while its
-        // index is set.
-        const QSignalBlocker block(filter);
-        filter->setCurrentIndex(1);
-    }
+    SetFilterCombo(*this, 1);
     m_nPanelFilter = 1;
     RefreshCustomInfoList();
     FlushCustomInfoList();
@@ -222,7 +349,7 @@
 }
 
 // The result is emptied before the refresh, so that filter 1 finds nothing left to list. The
-// filter itself is not changed here.
+// filter itself is not changed here; the list menu's entry for all objects goes back to filter 0.
 void CMainFrame::OnClearSearchResult()
 {
     theSearchResultList.RemoveAll();
